The JSON answer built from a service error repeats the whole display text in `message`, however long the lower layer's text is. A bad request or decode error that quotes a large piece of input therefore produces an equally large answer, which is awkward for clients to show or record. Please keep `message` in these answers to at most 8192 bytes. When a text is longer, its beginning and its end should both survive, with a note between them saying how many bytes are left out. Shorter messages, code words, statuses and the error's own display text must stay as they are.

`into_response` builds an `ErrorResponse` from `code_word()` and `to_string()` and serializes it with `to_json_text`. Nothing between `to_string()` and the body looks at the length. The comment above the function already says that the lower layer's own text reaches the client, and it does so at whatever size that layer gave it. The code word and the status are small by nature, so `message` is the part of the answer that can grow without a bound.

The bound belongs in `into_response` and not in `to_string()`. `to_string()` is the error's display text, and `operator<<` writes that same text to a stream, where a full account is useful to whoever reads the output. Shortening it there would also alter what other callers get. For example, the compression routes put `failure.to_string()` into a body of their own that also carries what was stored. That body keeps its present text, because my change concerns only the answer that `into_response` makes.

Keeping only the first 8192 bytes would be the simplest rule, but it suits these errors badly. The display text starts with the kind's phrase, such as "bad request: ", so the beginning must stay. A `DecodeError`, however, ends its text with " at line {} column {}" when it has a position, and `ServiceError` takes that text over for the serialization kind. The position is often the most useful part of a long decode error, and a plain prefix would drop exactly that. I therefore keep the last 256 bytes as well and take the cut out of the middle.

Between the two parts goes a mark of the form " [N bytes left out] ", so that a client does not mistake the joined halves for one continuous text. The limit of 8192 includes the mark. Its fixed characters take 19 bytes and a 64-bit count takes at most 20 digits, so reserving 40 bytes is always enough. With 256 bytes for the end and 40 for the mark, the beginning gets at most 7896 bytes.

The cut must not split a UTF-8 sequence, since the message goes into JSON text. At the beginning I step back while the byte at the cut is a continuation byte, and at the end I step forward under the same condition. Both movements only make the kept parts smaller, so the limit still holds. For valid UTF-8 each movement is at most three bytes. The count in the mark comes from the final positions, so it is exact even after these steps. For a text that is not valid UTF-8 the steps may go further, but they stop at the ends of the string.

A short error shows that ordinary answers do not move. `not_found("braid 7")` has the display text "not found: braid 7", which is 18 bytes. Today that is the message, with status 404 and the word "not_found". With the bound in place the text is under the limit and is returned untouched, so the body is the same.

A long one shows the difference. `bad_request` with 20000 letters "a" has a display text of 20013 bytes, counting the 13 bytes of "bad request: ". Today all 20013 bytes are in the message. With the bound, the beginning keeps 7896 bytes and the end keeps 256, and the mark between them reads " [11861 bytes left out] ", which is 24 bytes long. The message then has 8176 bytes. The status stays 400 and the code word stays "bad_request", because neither depends on the text's length.

The limit applies to the message before JSON escaping. A message full of quotes or control characters can still take more room in the body than its own length. I accept that, because a limit on the text is easy to state and to check, while one on the escaped form would depend on how the writer escapes. The helper needs only `fmt::format`, which this source already uses, and standard string operations. I include `<cstddef>` and `<string>` directly for the types it names. The comments should also say which text is bounded and which is whole, since the two now differ for long errors.

Tests should pin the boundary first. A display text of exactly 8192 bytes comes out unchanged, and one of 8193 bytes of plain ASCII loses 41 bytes and gives a message of 8173. A long serialization error ending in a line and column should still end with them. A long text of multi-byte characters should give a message that is valid UTF-8 and within the limit. Finally, `to_string()` on the same long error should still return the full text.

@@ -2,9 +2,13 @@
  * Maps a service error to its display text, its code word and its HTTP status, and joins the three
  * into one JSON answer. Each mapping is a switch over kind_, while the detail text comes from the
  * variant lower_. A new kind therefore has to be placed in all three switches, and into_response
- * picks up the result.
+ * picks up the result. The message of that answer is bounded: a longer display text loses its
+ * middle there, while to_string() and the stream operator give the whole text.
  */
 #include "corvane-service/error/service_error.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,38 @@
 
 namespace corvane::service::error {
 
+namespace {
+
+// The longest message an answer carries, in bytes before JSON escaping, the mark of a cut included.
+constexpr std::size_t kMaxMessage = 8192;
+// What stays of the end of a longer text. A JSON reader's error puts " at line {} column {}" last,
+// and the client needs that more than the middle of the text.
+constexpr std::size_t kKeptEnd = 256;
+// Room for the mark: 19 bytes of fixed text and a count of at most 20 digits.
+constexpr std::size_t kMarkRoom = 40;
+
+// Whether the byte continues a UTF-8 sequence; a cut before it would split a character.
+constexpr bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits into kMaxMessage, else its beginning and its end around a mark that
+// tells how many bytes are left out. Both cuts move outwards to the edge of a character, so the
+// result only gets shorter by it.
+std::string fit_message(std::string text) {
+  if (text.size() <= kMaxMessage) return text;
+  std::size_t head = kMaxMessage - kKeptEnd - kMarkRoom;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kKeptEnd;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  const std::size_t left_out = tail - head;
+  text.replace(head, left_out, fmt::format(" [{} bytes left out] ", left_out));
+  return text;
+}
+
+}  // namespace
+
+// The whole display text, however long it is.
 std::string ServiceError::to_string() const {
   // Plain text is used as it is, an error_code gives its message, and any other alternative must
   // offer to_string(), or this does not compile.
@@ -77,12 +113,15 @@
 }
 
 // not_found("braid 7") becomes status 404 with error "not_found" and message "not found: braid 7".
-// The message includes the lower layer's own text, so that text reaches the client.
+// The message includes the lower layer's own text, so that text reaches the client, whole up to
+// kMaxMessage bytes of message and without its middle beyond that. The code word and the status do
+// not depend on the length.
 HttpAnswer ServiceError::into_response() && {
-  const ErrorResponse body{std::string(code_word()), to_string()};
+  const ErrorResponse body{std::string(code_word()), fit_message(to_string())};
   return HttpAnswer{http_status(), "application/json", core::encoding::to_json_text(body)};
 }
 
+// Writes the whole text, also where an answer would carry a shortened one.
 std::ostream& operator<<(std::ostream& os, const ServiceError& e) { return os << e.to_string(); }
 
 }  // namespace corvane::service::error
